The storage tests for the material list leave gaps. The ceiling file block is written and read back with a single material, and the check on what was read looks at its work width but not at its ID, name, width or coefficients. The catalogue is saved only into an empty ini. Mixed-up fields or a leftover record could therefore go unnoticed. Please cover both forms with two differing materials, compared field by field. Also cover saving over an older, longer catalogue, saving or writing an empty list, appending to a filled list, and CR LF files. The catalogue does not keep the work width, so expect 0 there.

The material list is stored in two forms: the ini catalogue and the "Ver3MF" block of the ceiling file. The tests read both back, but they compare unevenly. The catalogue test compares the full caption and the ID of each material. The block test checks the count and that WorkWidth is 139.1, then moves on to the multi flag and the binding.

That leaves the reading side of the block mostly unpinned. The expected text in that test would catch a writer that puts a value in the wrong place, but a reader that stores a value in the wrong field passes as long as WorkWidth is right. Since the test's only material has 0.05 for both coefficients, even a check on KoefX and KoefY would not show that the two had been swapped.

A concrete case shows the difference. Suppose the reader assigns the fifth value to KoefY and the sixth to KoefX. With the present lines WorkWidth is still 139.1, so the test passes. With a second material whose KoefX is 0.065 and KoefY is 0.07, a field-by-field comparison sees 0.07 where it wants 0.065 and fails on that material.

So I need a second record that differs from WhiteMatt in every field. The catalogue test already builds most of one by hand, with ID "G-5", width 550 and a quoted name. I move it into a function beside WhiteMatt and give it a WorkWidth of 588.5, which is 550 stretched by 7%. The quotes in the name stay, because they still check quoting in the ini file.

Both storage forms can then start from the same two-material list. WhiteMatt leaves WorkWidth at its default of 0, so the shared list sets it to 139.1, the value the block test already uses. If it stayed 0, a reader that forgot the field would give the same result as one that read it.

The comparison belongs in one helper that takes the record read, the record wanted and a flag for the work width. The flag is needed because the forms really differ: the catalogue file does not hold WorkWidth, while the block does. When the flag is off, I expect exactly 0 instead of skipping the field. This way the catalogue test states what happens to the work width: 588.5 goes in and 0 comes back. Under the present lines the gloss material never has a work width, so that loss is not pinned at all.

I considered keeping the caption comparison and adding WorkWidth beside it. A caption is display text, though, and a difference smaller than its number formatting would not appear in it. Its comment says it covers the name, width and both coefficients, and the helper compares those same fields directly along with the ID. The direct check is therefore at least as strict, and a failure names the field instead of printing two long strings. I expect exact equality of the doubles to hold, because these are short decimals and the block test already compares 139.1 exactly after a round trip.

The next gap is the target of the save. The present test saves into a default-constructed IniFile, while a user would normally save over a catalogue that already exists. Ini writes change the file in place, so keys of the old list can survive. I start from an ini that holds three materials, save two, and expect two back with their own values. An old Koef of 0.09 in the first section must come back as 0.05.

I do not assert whether the old third section is erased. What the user relies on is that it does not return as a material, and the Count of 2 should ensure that either way. Asserting on the leftover section would tie the test to a cleanup policy that the class does not promise. I do check that an unrelated Base section keeps its Count of 3, because a save that changes the file in place should leave other sections alone.

The same ini then serves for an empty list. Saving it must leave a catalogue that loads as empty, even though sections of the earlier list may still be in the file. This is the easiest case to break, for example with an early return for an empty list, which would bring the old materials back on the next load.

For the block I want the exact text with two materials, because it fixes the record order and shows that nothing comes between one KoefY and the next ID. The flag is off and the binding is 1 there, so the "no" form is also written, while the present write test uses only true and -1. An empty list has its own expected text of four lines: the header, 0, "no" and 0. I keep these byte checks apart from the reading checks so that a failure shows which side is wrong.

The reading test runs twice over the same destination list, first with LF and then with CR LF line ends. LineReader strips CRs before the LF, so both passes must give the same values. Reading appends, so after two passes there are four materials, and comparing index i with source index i % 2 checks both the order and that the second read leaves the first two materials alone. I start multi at true and binding at -1 in each pass, so that the expected false and 1 can only come from the file. AtEnd confirms that the reader stops after the binding line.

In the existing single-material block test I keep the WorkWidth line and put the full comparison before it. The source list is still in scope there and writing does not change it, so it can serve as the expected value. The literal 139.1 remains as an anchor that does not depend on the helper.

The introductory comment says that the list comes through unchanged, which is not true of a catalogue once the materials carry a work width. I correct it to say that the tests compare field by field and that WorkWidth comes back as 0 from the catalogue. No new include is needed, because the tests use types and functions from headers that the tests already rely on. The expectations describe how the storage should already behave, so I expect the production code to need no change.

@@ -2,8 +2,8 @@
  * Tests for CMaterial captions, CMaterialArray lookups, reading and writing the INI catalogue, and
  * the material block of a ceiling file. Most cases start from the WhiteMatt record and compare
  * exact strings or parsed values. Catalogue text goes through Ini, which converts it to cp1251
- * before parsing. Save and write tests read their own output back to check that the list comes
- * through unchanged.
+ * before parsing. Save and write tests read their own output back and compare the materials field
+ * by field; the catalogue does not hold WorkWidth, so from there it comes back as 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
   m.KoefX = 0.05;
   m.KoefY = 0.05;
   return m;
+}
+
+// Every field differs from WhiteMatt's, so a swapped record or field shows. The quotes in the name
+// check that quoting survives a save and load.
+CMaterial QuotedGloss() {
+  CMaterial m;
+  m.ID = "G-5";
+  m.Name = "Глянец \"люкс\"";
+  m.Width = 550;
+  m.KoefX = 0.065;
+  m.KoefY = 0.07;
+  m.WorkWidth = 588.5;
+  return m;
+}
+
+// WhiteMatt with a work width of its own, then QuotedGloss.
+CMaterialArray WhiteAndGloss() {
+  CMaterialArray list;
+  list.Add(std::make_unique<CMaterial>(WhiteMatt()));
+  list.GetMaterial(0)->WorkWidth = 139.1;
+  list.Add(std::make_unique<CMaterial>(QuotedGloss()));
+  return list;
+}
+
+// Compares every field. Without withWorkWidth the storage does not hold the work width, and the
+// material read back must have 0 there.
+void ExpectSameMaterial(const CMaterial& got, const CMaterial& want, bool withWorkWidth) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name) << want.ID;
+  EXPECT_EQ(got.Width, want.Width) << want.ID;
+  EXPECT_EQ(got.KoefX, want.KoefX) << want.ID;
+  EXPECT_EQ(got.KoefY, want.KoefY) << want.ID;
+  EXPECT_EQ(got.WorkWidth, withWorkWidth ? want.WorkWidth : 0.0) << want.ID;
 }
 
 TEST(MaterialCaption, Forms) {
@@ -143,16 +176,7 @@
 }
 
 TEST(MaterialCatalogue, SaveThenLoadGivesTheSameList) {
-  CMaterialArray list;
-  list.Add(std::make_unique<CMaterial>(WhiteMatt()));
-  auto gloss = std::make_unique<CMaterial>();
-  gloss->ID = "G-5";
-  // The quotes in the name check that quoting survives a save and load.
-  gloss->Name = "Глянец \"люкс\"";
-  gloss->Width = 550;
-  gloss->KoefX = 0.065;
-  gloss->KoefY = 0.07;
-  list.Add(std::move(gloss));
+  const CMaterialArray list = WhiteAndGloss();
   vx::IniFile ini;
   list.SaveToIni(ini);
   EXPECT_NE(ini.ToBytes().find("Width=550"), std::string::npos);
@@ -160,11 +184,28 @@
   CMaterialArray back;
   back.LoadFromIni(vx::IniFile::FromBytes(ini.ToBytes()));
   ASSERT_EQ(back.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    // The full caption compares the name, width and both coefficients in one go.
-    EXPECT_EQ(back.GetMaterial(i)->GetFullCaption(false), list.GetMaterial(i)->GetFullCaption(false));
-    EXPECT_EQ(back.GetMaterial(i)->ID, list.GetMaterial(i)->ID);
-  }
+  for (int i = 0; i < 2; ++i) ExpectSameMaterial(*back.GetMaterial(i), *list.GetMaterial(i), false);
+}
+
+TEST(MaterialCatalogue, SaveOverALongerCatalogueReplacesItsList) {
+  // Saving changes the ini in place, so the old third material must not come back on loading.
+  vx::IniFile ini = Ini(
+      "[Base]\nCount=3\n[Materials]\nCount=3\n[Material0]\nID=O-1\nName=Старый\nWidth=320\nKoef=0.09\nKoefY=0.08\n"
+      "[Material1]\nID=O-2\nName=Лак\n[Material2]\nID=O-3\nName=Сатин\n");
+  const CMaterialArray list = WhiteAndGloss();
+  list.SaveToIni(ini);
+  CMaterialArray back;
+  back.LoadFromIni(vx::IniFile::FromBytes(ini.ToBytes()));
+  ASSERT_EQ(back.Count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectSameMaterial(*back.GetMaterial(i), *list.GetMaterial(i), false);
+  // Sections of other lists stay as they were.
+  EXPECT_EQ(ini.ReadInteger("Base", "Count", 0), 3);
+
+  // An empty list empties the catalogue too.
+  CMaterialArray().SaveToIni(ini);
+  CMaterialArray none;
+  none.LoadFromIni(vx::IniFile::FromBytes(ini.ToBytes()));
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(MaterialBlock, WritesTheCeilingFileBlock) {
@@ -185,12 +226,44 @@
   int binding = 0;
   ASSERT_TRUE(back.ReadFromFile(in, multi, binding));
   ASSERT_EQ(back.Count(), 1);
+  ExpectSameMaterial(*back.GetMaterial(0), *list.GetMaterial(0), true);
   EXPECT_EQ(back.GetMaterial(0)->WorkWidth, 139.1);
   EXPECT_TRUE(multi);
   EXPECT_EQ(binding, -1);
   std::string next;
   in.ReadLine(next);
   EXPECT_EQ(next, "MF0");
+}
+
+TEST(MaterialBlock, WritesSeveralMaterialsOrNone) {
+  // The records follow one another with nothing between them; the flag and the binding come once.
+  vx::TextWriter out;
+  WhiteAndGloss().WriteToFile(out, false, 1);
+  EXPECT_EQ(vx::Cp1251ToUtf8(out.Bytes()),
+            "Ver3MF\n2\nA-1\nБелый мат\n130\n139.1\n0.05\n0.05\n"
+            "G-5\nГлянец \"люкс\"\n550\n588.5\n0.065\n0.07\nno\n1\n");
+  vx::TextWriter none;
+  CMaterialArray().WriteToFile(none, false, 0);
+  EXPECT_EQ(none.Bytes(), "Ver3MF\n0\nno\n0\n");
+}
+
+TEST(MaterialBlock, ReadingAppendsInOrderWithEitherLineEnd) {
+  const CMaterialArray list = WhiteAndGloss();
+  CMaterialArray back;
+  // The CR LF pass reads into the list that the LF pass has already filled.
+  for (const char* eol : {"\n", "\r\n"}) {
+    vx::TextWriter out(eol);
+    list.WriteToFile(out, false, 1);
+    vx::LineReader in(out.Bytes());
+    bool multi = true;
+    int binding = -1;
+    ASSERT_TRUE(back.ReadFromFile(in, multi, binding));
+    EXPECT_FALSE(multi);
+    EXPECT_EQ(binding, 1);
+    EXPECT_TRUE(in.AtEnd());
+  }
+  ASSERT_EQ(back.Count(), 4);
+  for (int i = 0; i < 4; ++i) ExpectSameMaterial(*back.GetMaterial(i), *list.GetMaterial(i % 2), true);
 }
 
 TEST(MaterialBlock, AbsentEmptyAndDamagedBlocks) {
